Starting a no-ads period while earlier no-ads work is still running leaves the old and new coroutines side by side. A leftover countdown can end the new period early or make it run down too fast, so the player loses ad-free time. Each start should leave a single countdown, for the newest period. The displayed time may pause until the new start time is known.

`StartRemoveAdsNow` sets `noAds`, saves the flag, hides the banner and starts `IEStartRemoveAdsNow`. That coroutine waits for the network time, saves the start and then starts `IEStartUpdateNoAdsLeftTime`. Neither place checks whether a coroutine from earlier work is still alive. The home screen calls `StartRemoveAdsNow`, and the countdown is also started from the component's other source file, so an overlap needs only a slow time request or a second call.

The overlap does harm in two ways. The flag is saved at once, but the start is saved only after the request completes. An older countdown that wakes in between finds the flag at 1 with an old start or none, and it probably ends the period, clearing the flag that the new countdown needs. The other case is two countdowns that both get through. They share one component and, as far as I can tell, both take a second off `noAdsLeftTimeSec` each second. I still have to check both points against the countdown's body.

The remedy is to stop the older coroutines by name. `StartRemoveAdsNow` stops both before it touches the flag, so stale work cannot judge the new period. `IEStartRemoveAdsNow` stops the countdown once more just before starting its own, because another countdown may have begun while the time request was pending. Ignoring a second call while `noAds` is 1 would be simpler, but it would refuse a renewal and would not help against a countdown left over from startup. The names become two constants, since a mistyped name in a stop would probably match nothing and go unnoticed. Their texts stay as they are, because the other file starts the countdown under the same text.

Take two calls made before the first time answer arrives, with a 20-minute period. At present both start coroutines save a start and each launches a countdown, so 1200 seconds would fall to about 1198 after one second and the period would last about ten minutes. With the stops in place, the second call ends the first start coroutine, one countdown is launched and 1200 falls to 1199. In the startup case, a countdown still waiting for its time is stopped by the call, so it can no longer clear the flag. A single call with nothing else running should behave as it does today, provided that stopping an unknown name is harmless.

Renewing during a running period overwrites the saved start, so the full length begins again. The displayed time rests at its last value until the new countdown takes over, which I accept because the old figure no longer means anything. A test should call `StartRemoveAdsNow` twice in a row and check that the remaining time falls by one per second. Another should make the call while a startup countdown still waits for its answer, and check that `noAds` stays 1 once the answers have arrived.

@@ -17,6 +17,13 @@
 
 using namespace bb;
 
+namespace {
+// Names for StartCoroutine and StopCoroutine. ads.cpp starts the countdown too, under this same
+// text; a stop under any other text would miss that one.
+constexpr const char* kStartRoutine = "IEStartRemoveAdsNow";
+constexpr const char* kCountdownRoutine = "IEStartUpdateNoAdsLeftTime";
+}  // namespace
+
 // Minutes reach two digits at 600 s, hence that bound: 599 gives "09:59" and 600 gives "10:00".
 std::string NoAdsTimeText(int secondsLeft) {
   int m = secondsLeft / 60;
@@ -27,11 +34,16 @@
 }
 
 void Ads::StartRemoveAdsNow() {
+  // Older work goes first. A countdown still waiting for its time would find the new flag beside
+  // an old start, or none, and end the period just begun. A second start routine would launch a
+  // second countdown on the same seconds.
+  StopCoroutine(kStartRoutine);
+  StopCoroutine(kCountdownRoutine);
   noAds = 1;
   PlayerPrefs::SetInt(SavedKeys::noAds, 1);
   // The player was promised no ads: the banner goes at once, the screen's wish stays.
   if (myMediationAds) myMediationAds->HideBanner();
-  StartCoroutine(IEStartRemoveAdsNow(), "IEStartRemoveAdsNow");
+  StartCoroutine(IEStartRemoveAdsNow(), kStartRoutine);
 }
 
 Routine Ads::IEStartRemoveAdsNow() {
@@ -45,7 +57,10 @@
   PlayerPrefs::SetString(NO_ADS_START_TIME, stored.ToRoundTrip());
   // The start must be saved before this call, because the countdown reads it back from the
   // preferences.
-  StartCoroutine(IEStartUpdateNoAdsLeftTime(), "IEStartUpdateNoAdsLeftTime");
+  // A countdown begun elsewhere while the time was being fetched gives way to this one: two of
+  // them would take two seconds off for each one that passes.
+  StopCoroutine(kCountdownRoutine);
+  StartCoroutine(IEStartUpdateNoAdsLeftTime(), kCountdownRoutine);
 }
 
 void Ads::EndNoAdsPeriod() {
